The code that lays out a mapped tablebase file repeats itself. Recording where an area begins and then stepping over its bytes is written out separately for the index tables, the size tables and the data areas. The value maps of a DTZ file are read by two near-identical blocks, one for tables without pawns inside the header loop and one for tables with pawns after it. A later correction could easily reach one copy and miss the other. Please express each of these steps once. Every file must be accepted, rejected and laid out as it is today.

The layout code moves a `FileCursor` through the mapped file and leaves pointers behind in the record. For the index table, the size table and the data area it performs the same two steps: it stores `c.data + c.pos` in a field of the side's table, then calls `c.Skip` with the area's size and returns false if that fails. The piece descriptions are a looser variant of this. They are checked with `c.Has`, read through `c.data + c.pos + g * description_bytes`, and skipped only after the checks on them, with the same byte count computed a second time.

The value maps are the larger duplication. Inside the header loop, a DTZ table without pawns whose flags have bit 2 sets `record.value_maps`, calls `ReadValueMaps`, advances `c.pos` by `at` and aligns to 2. After the loop, a table with pawns does the same for each file group whose flags have that bit. The present comment says that without pawns there is one header, so "directly after the one header" and "after all headers" are the same position. The file format therefore gives no reason for two blocks.

For the areas I give `FileCursor` a small member, `Take`, which points a reference at the current position and then returns the result of `Skip`. I prefer this to a helper that loops over groups and sides with a pointer to member, because the data areas also need the `data_bytes == 0` test and an alignment to 64 first. With `Take` the loops stay readable, and the data case is simply `Align(64)` followed by `Take`. The pointer is assigned even when the bytes do not fit, which is also what the present lines do before their failing `Skip`.

Suppose the cursor is at 100 and an index table has 120 bytes in a file of 300 bytes. Today `index_table` becomes `c.data + 100` and the cursor ends at 220; `Take` gives the same pointer and the same position. If the file has only 200 bytes, the layout returns false in both forms, since 120 bytes do not fit in the remaining 100.

For the value maps I keep the block after the loop and let it serve both kinds of table. The one trap is what happens when no group uses maps. A table with pawns still sets `value_maps` and aligns to 2, whereas a table without pawns does neither. If I dropped the pawn test entirely, an unflagged table without pawns with its cursor at 41 would move to 42, and its index table would start one byte later than today. I do not know from this code whether a header can end at an odd position, so I keep the difference. The condition becomes `pawns || (record.dtz_flags[0] & 2)`, and a comment explains it.

A flagged table without pawns shows that the merged path agrees. Say its header ends at 40 and `ReadValueMaps` leaves `at` at 11. The present inner block sets `value_maps` to `c.data + 40`, moves the cursor to 51 and aligns it to 52. The merged block starts from the same 40, because the loop has no further header to read, passes `record.map_start[0]` for group 0, and also ends at 52. The loop has already stored `dtz_flags[0]` by then, so the condition reads a value from this file.

With the descriptions, taking the bytes up front means the cursor has already passed them while they are being checked. That is safe as long as the checks use the saved start, so `desc` is computed from `first_desc` and not from `c.pos`. After the checks only `Align(2)` remains. A file that fails either the piece checks or the alignment is still refused with the same false.

Nothing changes for callers: `lookup.cpp` still calls `TBLoadTable` for WDL and DTZ files with the same arguments and results. A test should pin down the resulting pointers for four DTZ cases, with and without pawns, each with and without value maps. The unflagged case without pawns deserves the most care, because it is the one a careless merge would shift. A file cut short inside an index table, a size table or a data area should still be reported as corrupt.

@@ -24,6 +24,11 @@
     if (!Has(bytes)) return false;
     pos += static_cast<size_t>(bytes);
     return true;
+  }
+  // Points area at the current position, then skips its bytes.
+  bool Take(uint64_t bytes, const uint8_t*& area) {
+    area = data + pos;
+    return Skip(bytes);
   }
   bool Align(size_t unit) {
     size_t extra = (unit - pos % unit) % unit;
@@ -60,9 +65,10 @@
   record.file_groups = static_cast<uint8_t>(groups);
 
   c.pos = 5;
-  if (!c.Has(descriptions * description_bytes)) return false;
+  const uint8_t* first_desc = nullptr;
+  if (!c.Take(descriptions * description_bytes, first_desc)) return false;
   for (int g = 0; g < descriptions; ++g) {
-    const uint8_t* desc = c.data + c.pos + g * description_bytes;
+    const uint8_t* desc = first_desc + g * description_bytes;
     for (int s = 0; s < sides; ++s)
       if (!TBSetupPieces(record, desc, 4 * s, g, record.side[g][s])) return false;
   }
@@ -73,7 +79,7 @@
       for (int s = 0; s < sides; ++s)
         if (record.side[g][s].pieces[0] != lead) return false;
   }
-  if (!c.Skip(descriptions * description_bytes) || !c.Align(2)) return false;
+  if (!c.Align(2)) return false;
 
   // Headers, in file order: for each file group, side 0 then side 1.
   TBTableSizes sizes[4][2] = {};
@@ -88,20 +94,11 @@
       side.stored = 1;
       side.table.file_end = c.data + c.size;
       c.pos += length;
-      if (!is_wdl) {
-        record.dtz_flags[g] = flags;
-        // Without pawns the value maps follow the one header directly.
-        if (!pawns && (flags & 2)) {
-          size_t at = 0;
-          record.value_maps = c.data + c.pos;
-          if (!ReadValueMaps(c, c.pos, at, record.map_start[0])) return false;
-          c.pos += at;
-          if (!c.Align(2)) return false;
-        }
-      }
-    }
-  if (!is_wdl && pawns) {
-    // With pawns the maps of every file group that uses them follow all headers.
+      if (!is_wdl) record.dtz_flags[g] = flags;
+    }
+  if (!is_wdl && (pawns || (record.dtz_flags[0] & 2))) {
+    // The maps of every file group that uses them follow all headers. When no group uses them,
+    // the position is still aligned with pawns, but not without.
     size_t maps_start = c.pos, at = 0;
     record.value_maps = c.data + maps_start;
     for (int g = 0; g < groups; ++g)
@@ -112,21 +109,15 @@
 
   // Index tables, size tables, then the data areas, each area at a multiple of 64 bytes.
   for (int g = 0; g < groups; ++g)
-    for (int s = 0; s < sides; ++s) {
-      record.side[g][s].table.index_table = c.data + c.pos;
-      if (!c.Skip(sizes[g][s].index_bytes)) return false;
-    }
-  for (int g = 0; g < groups; ++g)
-    for (int s = 0; s < sides; ++s) {
-      record.side[g][s].table.size_table = c.data + c.pos;
-      if (!c.Skip(sizes[g][s].size_bytes)) return false;
-    }
+    for (int s = 0; s < sides; ++s)
+      if (!c.Take(sizes[g][s].index_bytes, record.side[g][s].table.index_table)) return false;
+  for (int g = 0; g < groups; ++g)
+    for (int s = 0; s < sides; ++s)
+      if (!c.Take(sizes[g][s].size_bytes, record.side[g][s].table.size_table)) return false;
   for (int g = 0; g < groups; ++g)
     for (int s = 0; s < sides; ++s) {
       if (sizes[g][s].data_bytes == 0) continue;
-      if (!c.Align(64)) return false;
-      record.side[g][s].table.data = c.data + c.pos;
-      if (!c.Skip(sizes[g][s].data_bytes)) return false;
+      if (!c.Align(64) || !c.Take(sizes[g][s].data_bytes, record.side[g][s].table.data)) return false;
     }
   return true;
 }
